The peer protocol tests mostly describe what the decoders refuse and say too little about what they must accept and preserve. The frame round trip only compares encodings, so a field lost on both sides goes unnoticed, and a beacon's service and name are not compared after decoding. Please check the decoded fields of each frame type, the length prefix, and inputs that sit exactly on the chunk, frame length, beacon size, beacon name and address limits. Also cover lower reader limits, a farewell beacon, truncated input, and missing or mistyped required fields. The decoders themselves must not change.

The round trip in `EveryTypeRoundTrips` fills a frame, encodes it, decodes the payload and encodes the result again. It then compares the two encodings. That shows that the decoder keeps whatever the encoder wrote, but it says nothing about a field that the encoder never wrote. The comment there presents the missing list of fields as an advantage, while for this kind of fault it is the weakness.

An example makes this concrete. Suppose that both sides of `ResourceAbort` forget `reason`. The frame starts with `reason` set to "why", the encoding lacks it, and the decoded frame has an empty string. Encoding that frame again gives the same bytes, so the present check passes. With a direct comparison, an empty `decoded->reason` meets "why" and the test fails on the right line.

I therefore compare the fields of each type after decoding, in a `switch` over `Frame::Type`. The declaration of `Frame::Type` documents which fields belong to which type, so the expectations have a firm source. I write the `switch` without a `default`, so that a compiler with the usual warnings points at a new type that has no case. The comparison of encodings stays, because it still catches anything the encoder writes and the decoder drops.

A simple alternative would be to compare all the fields for all the types. That is wrong, because a ping carries none of them, and the filled values would not survive. Another alternative is a table of wire keys per type, but that would tie this test to key spellings, whereas here I only want to know that values arrive.

The round trip also strips four bytes with `encoded.mid(4)` and never looks at them. An encoder that wrote a wrong length would pass this test. I add a small `lengthPrefix` helper built on `qToBigEndian`, and I compare it with `encoded.left(4)`. The helper is also useful for feeding the reader lengths that are exact to the byte.

The filled frame moves into `filledFrame`, because a second test needs one of every type. That test cuts each payload at every shorter size, including zero, and expects a refusal each time. A CBOR map that ends early is malformed wherever the cut falls, so no knowledge of the layout is needed.

The same test then takes the decoded map, replaces one key's value at a time with an empty array, and afterwards removes that key. The contract of `decode()` is to refuse a missing or mistyped field, and no field of any frame type is an array. Before that, the untouched map is written again and must be accepted. Without this control, a refusal could come from the rewriting and not from the one field that changed.

Next come the limits. A refusal one past a limit does not show that the limit itself is allowed. If the reader compared with `>=` instead of `>`, the length 00100001, which is 1048577, would still give `TooLarge`, and the present lines would pass. The new lines send the length 1048576 first and expect `NeedMore`, then send the payload and expect `Ready`. The faulty comparison fails at the first of those two checks. A resource chunk of exactly 64 KiB gets the same treatment in a test of its own.

`FrameReader::setLimit` deserves its own test, because a link is held to a smaller limit until it is connected. I use 64 and 128 bytes, so that the limit in force is clearly the one that was set and not the default. A payload of 64 bytes passes, the limit is raised, and a payload of 128 bytes passes on the same reader. A length of 129 then stops it. Raising the limit once more must not revive it, since an oversized length is meant to stop the reader for good.

For beacons, the present lines compare the instance, but `service` and `name` are absent from the checks that follow the decode. These are the first things a listener would use, so I add both beside the instance. A farewell beacon needs a case too: `bye` is set, and there is no information and no address. I expect `info` to be an empty optional, since the field is described as absent when the advertiser has none.

The size limit needs some care. The oversized beacon is built with 1000 characters of padding inside `info`, so it could conceivably be refused for a long information value and not for its size. I pad through an unknown key instead, because unknown keys are skipped. The first padding is 256 bytes, and I compute from the resulting size how much is needed to reach 1024. A byte string of 256 to 65535 bytes has a head of three bytes, so from there the datagram grows by one byte for each byte of padding. The size is asserted before the result is used, the datagram of 1024 bytes must be read, and one more byte of padding must make it refused.

A name of 255 units and a list of 16 addresses complete the accepted side for beacons. Sixteen short IPv4 texts stay far below 1 KiB, so the size limit does not interfere. The extra addresses start from 10.0.1.2 and therefore do not repeat the two already in the list.

The refused side for beacons follows the pattern for frames, with one difference. Only `service`, `instance`, `name` and `port` are tried as mistyped and as missing, because `info` may be absent and older peers send no addresses. Looping over every key of the map would demand refusals that the format does not promise.

In all of this I write the limits as numbers and not through the constants from the headers. A test that used the constants would move along with them, and a changed limit is a changed protocol that ought to fail here. In the tolerance test I also check the type of the resource end, and the type and id of the abort, since its surrounding checks read only the `id` of one and the `reason` of the other. No existing check is loosened, and the decoders need no change, because each expectation follows from what their headers promise.

@@ -12,6 +12,7 @@
 #include <QCborMap>
 #include <QCborStreamWriter>
 #include <QCborValue>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Gives the payload alone, without the length that goes before it on the stream.
 QByteArray payloadOf(const QCborMap& map) {
     return map.toCborValue().toCbor();
+}
+
+// Gives the four bytes that go before a payload of this size on the stream.
+QByteArray lengthPrefix(qsizetype size) {
+    QByteArray prefix(4, '\0');
+    qToBigEndian(quint32(size), prefix.data());
+    return prefix;
 }
 
 // {"type": "ping", "pad": <the item>}
@@ -33,25 +41,71 @@
     return QByteArray::fromHex("a2 6474797065 6470696e67 63706164") + item;
 }
 
+// Gives a frame with every field set; its type decides which of them go on the wire.
+Frame filledFrame(Frame::Type type) {
+    Frame frame = Frame::of(type);
+    frame.service = QStringLiteral("lumetra-peer");
+    frame.instance = QUuid::createUuid();
+    frame.name = QStringLiteral("name");
+    frame.timeoutMs = 30000;
+    frame.accept = true;
+    frame.bytes = "bytes";
+    frame.id = 7;
+    frame.size = 5;
+    frame.reason = QStringLiteral("why");
+    return frame;
+}
+
 TEST(Frame, EveryTypeRoundTrips) {
     // Bye must stay the last type, or those after it go untested.
     for (int type = 0; type <= int(Frame::Type::Bye); ++type) {
-        Frame frame = Frame::of(Frame::Type(type));
-        frame.service = QStringLiteral("lumetra-peer");
-        frame.instance = QUuid::createUuid();
-        frame.name = QStringLiteral("name");
-        frame.timeoutMs = 30000;
-        frame.accept = true;
-        frame.bytes = "bytes";
-        frame.id = 7;
-        frame.size = 5;
-        frame.reason = QStringLiteral("why");
+        SCOPED_TRACE(type);
+        const Frame frame = filledFrame(Frame::Type(type));
         const QByteArray encoded = frame.encoded();
+        EXPECT_EQ(encoded.left(4), lengthPrefix(encoded.size() - 4));
         const std::optional<Frame> decoded = Frame::decode(encoded.mid(4));
-        ASSERT_TRUE(decoded) << type;
-        // Comparing the encodings covers whatever fields this type puts on the wire, with no list
-        // of them here.
-        EXPECT_EQ(decoded->encoded(), encoded) << type;
+        ASSERT_TRUE(decoded);
+        // Equal encodings show that the decoder kept all that was written. A field the encoder
+        // leaves out would not show there, so the fields of each type are compared as well.
+        EXPECT_EQ(decoded->encoded(), encoded);
+        EXPECT_EQ(decoded->type, frame.type);
+        switch (frame.type) {
+        case Frame::Type::Hello:
+            EXPECT_EQ(decoded->service, frame.service);
+            EXPECT_EQ(decoded->instance, frame.instance);
+            EXPECT_EQ(decoded->name, frame.name);
+            break;
+        case Frame::Type::Invite:
+            EXPECT_EQ(decoded->timeoutMs, frame.timeoutMs);
+            break;
+        case Frame::Type::InviteReply:
+            EXPECT_EQ(decoded->accept, frame.accept);
+            break;
+        case Frame::Type::Data:
+            EXPECT_EQ(decoded->bytes, frame.bytes);
+            break;
+        case Frame::Type::ResourceBegin:
+            EXPECT_EQ(decoded->id, frame.id);
+            EXPECT_EQ(decoded->name, frame.name);
+            EXPECT_EQ(decoded->size, frame.size);
+            break;
+        case Frame::Type::ResourceChunk:
+            EXPECT_EQ(decoded->id, frame.id);
+            EXPECT_EQ(decoded->bytes, frame.bytes);
+            break;
+        case Frame::Type::ResourceEnd:
+        case Frame::Type::ResourceDone:
+            EXPECT_EQ(decoded->id, frame.id);
+            break;
+        case Frame::Type::ResourceAbort:
+            EXPECT_EQ(decoded->id, frame.id);
+            EXPECT_EQ(decoded->reason, frame.reason);
+            break;
+        case Frame::Type::Ping:
+        case Frame::Type::Pong:
+        case Frame::Type::Bye:
+            break;
+        }
     }
 }
 
@@ -110,6 +164,35 @@
         EXPECT_FALSE(Frame::decode(c.payload)) << c.name;
 }
 
+TEST(Frame, RefusesEveryTypeCutShortOrWithAFieldMissingOrMistyped) {
+    for (int type = 0; type <= int(Frame::Type::Bye); ++type) {
+        const QByteArray payload = filledFrame(Frame::Type(type)).encoded().mid(4);
+        for (qsizetype size = 0; size < payload.size(); ++size)
+            EXPECT_FALSE(Frame::decode(payload.left(size))) << type << " cut to " << size;
+        const QCborMap whole = QCborValue::fromCbor(payload).toMap();
+        // The untouched map must pass when written anew, or the refusals below prove nothing.
+        ASSERT_TRUE(Frame::decode(payloadOf(whole))) << type;
+        for (const QCborValue& key : whole.keys()) {
+            QCborMap map = whole;
+            // No field of any type is an array.
+            map.insert(key, QCborArray());
+            EXPECT_FALSE(Frame::decode(payloadOf(map)))
+                << type << " mistyped " << qPrintable(key.toString());
+            map.remove(key);
+            EXPECT_FALSE(Frame::decode(payloadOf(map)))
+                << type << " without " << qPrintable(key.toString());
+        }
+    }
+}
+
+TEST(Frame, TakesAChunkOfExactly64KiB) {
+    Frame chunk = filledFrame(Frame::Type::ResourceChunk);
+    chunk.bytes = QByteArray(64 * 1024, 'x');
+    const std::optional<Frame> decoded = Frame::decode(chunk.encoded().mid(4));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, chunk.bytes);
+}
+
 // Extra keys are not an error, whatever they hold within the limits, and texts may come in
 // chunks.
 TEST(Frame, PassesOverExtraKeysWithinTheLimits) {
@@ -126,6 +209,7 @@
     // The integer key 1 holds true and comes first; it is skipped without disturbing the id after
     // it.
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, Frame::Type::ResourceEnd);
     EXPECT_EQ(end->id, 7);
     const std::optional<Frame> abort =
         Frame::decode(QByteArray::fromHex("a3 6474797065 6e7265736f757263652d61626f7274 626964 01 "
@@ -133,6 +217,8 @@
     ASSERT_TRUE(abort);
     // The text comes as "no", " fi" and "le", which must be joined in that order.
     EXPECT_EQ(abort->reason, u"no file");
+    EXPECT_EQ(abort->type, Frame::Type::ResourceAbort);
+    EXPECT_EQ(abort->id, 1);
 }
 
 TEST(FrameReader, CutsAStreamArrivingInPiecesAndStopsAtAnOversizedLength) {
@@ -151,6 +237,13 @@
     EXPECT_EQ(types, (QList<Frame::Type>{Frame::Type::Ping, Frame::Type::Pong}));
     EXPECT_EQ(reader.buffered(), 0);
 
+    // A payload of exactly 1 MiB is still waited for and handed out.
+    reader.append(lengthPrefix(1024 * 1024));
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::NeedMore);
+    reader.append(QByteArray(1024 * 1024, 'x'));
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::Ready);
+    EXPECT_EQ(payload.size(), 1024 * 1024);
+
     reader.append(QByteArray::fromHex("00100001")); // 1 MiB + 1
     // The length alone is enough to refuse: 00100001 is 1048577, and no byte of the payload has
     // arrived.
@@ -158,6 +251,25 @@
     reader.append(Frame::of(Frame::Type::Ping).encoded());
     // The state lasts: past a refused length there is no telling where the next frame starts, so
     // even a good frame does not bring the reader back.
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::TooLarge);
+}
+
+TEST(FrameReader, KeepsToTheLimitInForce) {
+    FrameReader reader;
+    QByteArray payload;
+    reader.setLimit(64);
+    reader.append(lengthPrefix(64) + QByteArray(64, 'x'));
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::Ready);
+    EXPECT_EQ(payload, QByteArray(64, 'x'));
+    // Raising the limit lets larger frames through on the same stream.
+    reader.setLimit(128);
+    reader.append(lengthPrefix(128) + QByteArray(128, 'y'));
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::Ready);
+    EXPECT_EQ(payload, QByteArray(128, 'y'));
+    reader.append(lengthPrefix(129));
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::TooLarge);
+    // Once stopped, the reader is not brought back by a higher limit.
+    reader.setLimit(1024);
     EXPECT_EQ(reader.next(payload), FrameReader::Status::TooLarge);
 }
 
@@ -172,7 +284,9 @@
                         QHostAddress(QStringLiteral("10.0.0.7"))};
     const std::optional<Beacon> read = Beacon::decode(beacon.encoded());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->service, beacon.service);
     EXPECT_EQ(read->instance, beacon.instance);
+    EXPECT_EQ(read->name, beacon.name);
     EXPECT_EQ(read->port, 40000);
     EXPECT_EQ(read->info, beacon.info);
     EXPECT_EQ(read->addresses, beacon.addresses);
@@ -187,6 +301,41 @@
     const std::optional<Beacon> some = Beacon::decode(otherAddresses.toCborValue().toCbor());
     ASSERT_TRUE(some);
     EXPECT_EQ(some->addresses, QList<QHostAddress>{QHostAddress(QStringLiteral("10.0.0.7"))});
+
+    // The last beacon of an advertiser, with neither information nor addresses.
+    Beacon farewell = beacon;
+    farewell.bye = true;
+    farewell.info.reset();
+    farewell.addresses.clear();
+    const std::optional<Beacon> bye = Beacon::decode(farewell.encoded());
+    ASSERT_TRUE(bye);
+    EXPECT_TRUE(bye->bye);
+    EXPECT_FALSE(bye->info);
+    EXPECT_TRUE(bye->addresses.isEmpty());
+
+    // A name of 255 units and a list of 16 addresses are the most that is taken.
+    Beacon fullName = beacon;
+    fullName.name = QString(255, u'x');
+    const std::optional<Beacon> named = Beacon::decode(fullName.encoded());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, fullName.name);
+    Beacon fullList = beacon;
+    while (fullList.addresses.size() < 16)
+        fullList.addresses << QHostAddress(quint32(0x0a000100 + fullList.addresses.size()));
+    const std::optional<Beacon> listed = Beacon::decode(fullList.encoded());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->addresses, fullList.addresses);
+
+    // From 256 bytes on, a byte string's head takes three bytes, so the datagram grows byte for
+    // byte with the padding and can be brought to exactly 1 KiB.
+    QCborMap padded = QCborValue::fromCbor(beacon.encoded()).toMap();
+    padded.insert(QStringLiteral("padding"), QByteArray(256, 'x'));
+    const qsizetype padding = 256 + 1024 - payloadOf(padded).size();
+    padded.insert(QStringLiteral("padding"), QByteArray(padding, 'x'));
+    ASSERT_EQ(payloadOf(padded).size(), 1024);
+    EXPECT_TRUE(Beacon::decode(payloadOf(padded)));
+    padded.insert(QStringLiteral("padding"), QByteArray(padding + 1, 'x'));
+    EXPECT_FALSE(Beacon::decode(payloadOf(padded)));
 
     Beacon large = beacon;
     large.info->insert(QStringLiteral("padding"), QString(1000, u'x'));
@@ -261,6 +410,19 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Beacon::decode(c.datagram)) << c.name;
+
+    const QByteArray whole = beacon.encoded();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Beacon::decode(whole.left(size))) << "cut to " << size;
+    // The information and the addresses may be absent; these four may not.
+    for (const QString& key : {QStringLiteral("service"), QStringLiteral("instance"),
+                               QStringLiteral("name"), QStringLiteral("port")}) {
+        QCborMap map = QCborValue::fromCbor(whole).toMap();
+        map.insert(key, QCborArray());
+        EXPECT_FALSE(Beacon::decode(payloadOf(map))) << "mistyped " << qPrintable(key);
+        map.remove(key);
+        EXPECT_FALSE(Beacon::decode(payloadOf(map))) << "without " << qPrintable(key);
+    }
 }
 
 } // namespace
